The click tests check a held button only after a pointer move. Nothing records its value or pressed look right after the press, and messages are counted only after the release, so one sent too early would pass. KBitmapButton also skips the click cycle table, and its picture is never checked while the pointer holds it.

Cover the whole hold, from press to release, for both button classes: value, pressed state, no early message, and the picture shown. Include repeated clicks and the missing picture combinations at value 0. Test names should tell which class ran.

The click table is the core of these tests, but it has a blind spot at the start of every cycle. The test presses the pointer, then loops over `row.moves` and samples `Value()` and `IsPressed()` only inside that loop. A row without moves, such as `push_click` or `toggle_from_0`, therefore samples nothing while the button is down. What the button does on the press itself is only inferred from the message and the end state.

The second gap is timing. The messages are read once, after `w.Release()`, and compared with `row.sent`. That proves which values were sent, but not when. A button that sent its message as the pointer came back inside, instead of on the release, would still produce the right list.

The row format invites the first gap. `moves`, `valuesDuringMoves` and `pressedDuringMoves` are three lists that have to be kept the same length by hand, and the press sits in a separate field with no expectations of its own. I replace them with one list, `hold`, whose entries each carry a place, a value and a pressed state. The first entry is the press and the others are moves, so the press cannot be listed without saying what it should do.

Take `push_off_and_back`. Today the row expects values 0 and 1 and pressed states false and true for its two moves, then the single message 1 and the end value 0. With the new format the hold has three steps: inside with 1 and pressed, outside with 0 and not pressed, inside again with 1 and pressed. The message 1 and the end value 0 stay as they are. A button that left its value at 0 on the press and caught up on the next move would satisfy the present row, but it would fail at step 0 of the new one.

The same row shows the timing gap. If the message went out on the way back inside, the present comparison would still see exactly the value 1. In the new loop the window's messages are read after each step, and at step 2 the list of clicks has to be empty, so the early message is caught before the release happens. Reading the messages is also a round trip to the window, so each step has been handled before the button is sampled under the lock.

The expected values for the press come from what the program already promises. A push button holds value 1 only while it is pressed, and a toggle keeps its value until the release flips it. So a press inside gives 1 for a push button and the start value for a toggle, with the pressed look in both cases. A press outside gives 0 and no pressed look in the rows that have one, all of which start from 0.

The other weakness is that the table builds only a `KButton`. `KBitmapButton` derives from it and overrides drawing, not the pointer hooks, so the same cycles have to hold for it. I could copy the rows into a second suite, but two tables would drift apart. Combining the one table with a small enum of button classes keeps a single source of expectations. A helper, `NewButton`, makes either class with the same frame, message and flags, and it gives the bitmap button two pictures so that drawing takes part as well.

This changes the names under which the click cases run: each gets the prefix `plain_` or `bitmap_`. The test for disabled buttons also moves into a parameterised suite, so its full name changes too. Anyone who filters on the old names has to adapt. In exchange, a failure says at once which class broke, and the step number in the trace says where in the hold it happened.

I add two rows that complete the pairs already there. A toggle at 1 that is released outside must keep 1 and send nothing, which the present table checks only from 0. A push button pressed outside and entered while held must stay at 0, which is checked only for a toggle today. Starting from 1 matters because a faulty reset to 0 is invisible when the start value is 0.

Every row is a single cycle, so nothing shows that the end of one click is a sound start for the next. A toggle clicked three times from 0 must send 0, 1 and 0, and hold 1, 0 and 1 after the respective clicks. I clear the recorded messages before each click, so each round asserts exactly one message. This runs for both classes, next to the disabled case, which keeps its two checks on messages and value.

For pictures, `ChoosesByValue` sets the value by hand on a button without a window. The rule is right, but nobody checks that a real press leads to it. A push button is the natural driver, because holding it inside puts its value at 1 and leaving it puts the value at 0. The same rows can therefore run through the pointer: `row.value` decides whether the pointer stays inside or moves away. After the release the value is 0, where only the off picture will do, so `ShownBitmap()` must equal the off bitmap, or NULL when there is none.

Both picture tests need the same bitmaps and the same translation from the word in the row to a pointer, so these move into the fixture. The button still takes over the bitmaps, and each test gives them to exactly one button. The rows also lack the off-only and the empty button at 0. I add both, because a picture choice at 0 that wrongly depended on an on picture being present would slip through today.

`ShownBitmap()` says which picture is chosen, not what is on the screen. The existing pixel test works out that (35, 30) lies only in the resting picture and (45, 40) only in the pressed one, but it reaches the pressed state through `Select(true)`. I use the same two pixels with the pointer: sunken on the press, raised when the pointer leaves, sunken when it returns, and raised after a release outside. I use a toggle for this because its value stays at 0 throughout, so the picture is always the blue one and only its position varies.

I leave the mode of the pixel test at that and do not assert push button pixels during a hold. Which of the two redraws comes first there, the one for the value or the one for the look, is the button's own business, and the pointer comparison already covers the choice. For the input itself I call `Sync()` before I sample, so that no check depends on how quickly the window's thread handles a press. Together these tests pin the state at each step of a hold, the moment of sending and the picture, without loosening any check that exists now.

@@ -1,5 +1,6 @@
 // KButton and KBitmapButton driven by real pointer input: the messages a
-// click cycle sends, the values on the way, and the picture shown after.
+// click cycle sends and when, the values on the way, and the picture shown
+// while the button is held and after.
 #include "ControlWindowFixture.h"
 
 #include "BitmapButton.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace control_window;
@@ -24,9 +26,9 @@
 // Presses, moves and releases the pointer over buttons in a shown window, then compares the
 // messages sent, the values and the pixels with what is expected. Each test adds its button to a
 // ShownWindow, turns button coordinates into screen ones with OnScreen(), and reads the button
-// inside Locked(), because the window's thread changes it. Tables of rows cover click cycles,
-// picture choice and failed resource loads. Tests that need only the button's state use one
-// without a window.
+// inside Locked(), because the window's thread changes it. Tables of rows cover click cycles (run
+// on both button classes), picture choice and failed resource loads. Tests that need only the
+// button's state use one without a window.
 constexpr uint32 kClicked = 'clik';
 // A BRect includes both edges: this is 40 x 30 pixels, though Width() is 39 and Height() is 29,
 // the figures that centring works with.
@@ -36,17 +38,39 @@
 
 enum class Where { kInside, kOutside };
 
-// One click cycle. The two lists taken during moves run parallel to moves, with one entry for
-// each, so a row without moves leaves them empty.
+// KBitmapButton inherits its pointer handling, so both classes must answer clicks alike.
+enum class ButtonKind { kPlain, kBitmap };
+
+const char* KindName(ButtonKind kind) {
+    return kind == ButtonKind::kBitmap ? "bitmap" : "plain";
+}
+
+// A button of that class that sends kClicked. The behaviour is 1 for a toggle, 0 for a push button.
+KButton* NewButton(ButtonKind kind, uint32 behaviour) {
+    auto* message = new BMessage(kClicked);
+    if (kind == ButtonKind::kBitmap)
+        return new KBitmapButton(kButtonFrame, "b", NULL,
+                                 SolidBitmap(BRect(0, 0, 9, 9), make_color(220, 0, 0)),
+                                 SolidBitmap(BRect(0, 0, 9, 9), make_color(0, 0, 220)), message,
+                                 behaviour, B_FOLLOW_NONE, 0);
+    return new KButton(kButtonFrame, "b", NULL, message, behaviour, B_FOLLOW_NONE, 0);
+}
+
+// Where the pointer is at one step of a hold, and what the button must report there.
+struct HoldStep {
+    Where where;
+    int32 value;
+    bool pressed;
+};
+
+// One click cycle. The first step of the hold is the press, the others are moves; the release
+// happens where the last step left the pointer.
 struct ClickCase {
     const char* name;
     bool toggle;
     int32 startValue;
-    Where press;
-    std::vector<Where> moves; // after the press, before the release
-    std::vector<int32> valuesDuringMoves;
-    std::vector<bool> pressedDuringMoves;
-    std::vector<int32> sent; // "be:value" of each message
+    std::vector<HoldStep> hold;
+    std::vector<int32> sent; // "be:value" of each message, none before the release
     int32 endValue;
 };
 
@@ -54,16 +78,16 @@
     *os << row.name;
 }
 
-class ButtonClicks : public ::testing::TestWithParam<ClickCase> {};
-
-// Samples value and pressed state after each move, while the button is still held, because the
-// release changes both.
+using ClickParam = std::tuple<ButtonKind, ClickCase>;
+
+class ButtonClicks : public ::testing::TestWithParam<ClickParam> {};
+
+// Samples value, pressed state and messages after the press and after each move, while the button
+// is still held, because the release may change all of them.
 TEST_P(ButtonClicks, SendValueAndEndState) {
-    const ClickCase& row = GetParam();
-    ShownWindow w;
-    // The fifth argument is the mode: 1 for a toggle, 0 for a push button.
-    auto* button = new KButton(kButtonFrame, "b", NULL, new BMessage(kClicked), row.toggle ? 1 : 0,
-                               B_FOLLOW_NONE, 0);
+    const ClickCase& row = std::get<1>(GetParam());
+    ShownWindow w;
+    KButton* button = NewButton(std::get<0>(GetParam()), row.toggle ? 1 : 0);
     // Set before the button joins the window, so no lock is needed yet.
     button->SetValue(row.startValue);
     w.Add(button);
@@ -71,26 +95,33 @@
         return w.OnScreen(button, where == Where::kInside ? kInside : kOutside);
     };
 
-    w.Press(at(row.press));
-    std::vector<int32> values;
-    std::vector<bool> pressed;
-    for (Where move : row.moves) {
-        w.MoveTo(at(move));
+    // Other messages may reach the window too; only those with the button's own code count.
+    auto clicks = [&] {
+        std::vector<int32> values;
+        for (const Sent& message : w.Messages())
+            if (message.what == kClicked)
+                values.push_back(message.value);
+        return values;
+    };
+
+    for (size_t i = 0; i < row.hold.size(); i++) {
+        const HoldStep& step = row.hold[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        if (i == 0)
+            w.Press(at(step.where));
+        else
+            w.MoveTo(at(step.where));
+        // Only the release may send. Reading the messages is a round trip, so the window has
+        // handled this step before the button is looked at.
+        EXPECT_TRUE(clicks().empty());
         w.Locked([&] {
-            values.push_back(button->Value());
-            pressed.push_back(button->IsPressed());
+            EXPECT_EQ(button->Value(), step.value);
+            EXPECT_EQ(button->IsPressed(), step.pressed);
         });
     }
     w.Release();
 
-    EXPECT_EQ(values, row.valuesDuringMoves);
-    EXPECT_EQ(pressed, row.pressedDuringMoves);
-    std::vector<int32> sent;
-    // Other messages may reach the window too; only those with the button's own code count.
-    for (const Sent& message : w.Messages())
-        if (message.what == kClicked)
-            sent.push_back(message.value);
-    EXPECT_EQ(sent, row.sent);
+    EXPECT_EQ(clicks(), row.sent);
     w.Locked([&] {
         EXPECT_EQ(button->Value(), row.endValue);
         // Whatever the path, no button may stay pressed after the release.
@@ -108,27 +139,60 @@
 // hold.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, ButtonClicks,
-    ::testing::Values(
-        ClickCase{"push_click", false, 0, in, {}, {}, {}, {1}, 0},
-        ClickCase{"push_off_and_back", false, 0, in, {out, in}, {0, 1}, {false, true}, {1}, 0},
-        ClickCase{"push_released_outside", false, 0, in, {out}, {0}, {false}, {}, 0},
-        ClickCase{"toggle_from_0", true, 0, in, {}, {}, {}, {0}, 1},
-        ClickCase{"toggle_from_1", true, 1, in, {}, {}, {}, {1}, 0},
-        ClickCase{"toggle_off_and_back", true, 0, in, {out, in}, {0, 0}, {false, true}, {0}, 1},
-        ClickCase{"toggle_released_outside", true, 0, in, {out}, {0}, {false}, {}, 0},
-        ClickCase{"press_outside_release_on_it", true, 0, out, {in}, {0}, {false}, {}, 0}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
-
-TEST(Buttons, DisabledButtonIgnoresClicks) {
-    ShownWindow w;
-    auto* button =
-        new KButton(kButtonFrame, "b", NULL, new BMessage(kClicked), 1, B_FOLLOW_NONE, 0);
+    ::testing::Combine(
+        ::testing::Values(ButtonKind::kPlain, ButtonKind::kBitmap),
+        ::testing::Values(
+            ClickCase{"push_click", false, 0, {{in, 1, true}}, {1}, 0},
+            ClickCase{"push_off_and_back", false, 0,
+                      {{in, 1, true}, {out, 0, false}, {in, 1, true}}, {1}, 0},
+            ClickCase{"push_released_outside", false, 0, {{in, 1, true}, {out, 0, false}}, {}, 0},
+            ClickCase{"push_pressed_outside", false, 0, {{out, 0, false}, {in, 0, false}}, {}, 0},
+            ClickCase{"toggle_from_0", true, 0, {{in, 0, true}}, {0}, 1},
+            ClickCase{"toggle_from_1", true, 1, {{in, 1, true}}, {1}, 0},
+            ClickCase{"toggle_off_and_back", true, 0,
+                      {{in, 0, true}, {out, 0, false}, {in, 0, true}}, {0}, 1},
+            ClickCase{"toggle_released_outside", true, 0, {{in, 0, true}, {out, 0, false}}, {}, 0},
+            ClickCase{"toggle_from_1_released_outside", true, 1,
+                      {{in, 1, true}, {out, 1, false}}, {}, 1},
+            ClickCase{"press_outside_release_on_it", true, 0,
+                      {{out, 0, false}, {in, 0, false}}, {}, 0})),
+    [](const ::testing::TestParamInfo<ClickParam>& info) {
+        return std::string(KindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+// Clicks that don't fit a row of the table, on both button classes.
+class EitherButton : public ::testing::TestWithParam<ButtonKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherButton,
+                         ::testing::Values(ButtonKind::kPlain, ButtonKind::kBitmap),
+                         [](const ::testing::TestParamInfo<ButtonKind>& info) {
+                             return std::string(KindName(info.param));
+                         });
+
+TEST_P(EitherButton, DisabledButtonIgnoresClicks) {
+    ShownWindow w;
+    KButton* button = NewButton(GetParam(), 1);
     button->SetEnabled(false);
     w.Add(button);
     w.Click(w.OnScreen(button, kInside));
     EXPECT_TRUE(w.Messages().empty());
     // The button is a toggle, so a click that got through would have left 1 here.
     w.Locked([&] { EXPECT_EQ(button->Value(), 0); });
+}
+
+// Each click of a toggle starts from the value the last one left, so the values sent alternate.
+TEST_P(EitherButton, RepeatedClicksOfAToggleAlternate) {
+    ShownWindow w;
+    KButton* button = NewButton(GetParam(), 1);
+    w.Add(button);
+    for (int32 before : {0, 1, 0}) {
+        w->Clear();
+        w.Click(w.OnScreen(button, kInside));
+        const auto sent = w.Messages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value, before);
+        w.Locked([&] { EXPECT_EQ(button->Value(), 1 - before); });
+    }
 }
 
 TEST(Buttons, SelectChangesTheLookOnly) {
@@ -184,22 +248,49 @@
     *os << row.name;
 }
 
-class BitmapButtonPictures : public ::testing::TestWithParam<PictureCase> {};
-
-// Compares bitmap pointers, so the button must show the very object it was given. The button takes
-// over both bitmaps, which is why the test doesn't delete them.
-TEST_P(BitmapButtonPictures, ChoosesByValue) {
-    const PictureCase& row = GetParam();
-    BBitmap* on = row.hasOn ? new BBitmap(BRect(0, 0, 7, 7), B_RGB32) : NULL;
-    BBitmap* off = row.hasOff ? new BBitmap(BRect(0, 0, 7, 7), B_RGB32) : NULL;
-    KBitmapButton button(kButtonFrame, "b", NULL, on, off, NULL, 1, B_FOLLOW_NONE, 0);
-    button.SetValue(row.value);
+// Makes the bitmaps of the row. Each test gives them to one button, which takes over both; that is
+// why nothing here deletes them.
+class BitmapButtonPictures : public ::testing::TestWithParam<PictureCase> {
+protected:
     // The word in the row is turned into a pointer only here, since the bitmaps don't exist until
     // the test runs; "none" becomes NULL.
-    const BBitmap* expected = std::string(row.shown) == "on"    ? on
-                              : std::string(row.shown) == "off" ? off
-                                                                : NULL;
-    EXPECT_EQ(button.ShownBitmap(), expected);
+    const BBitmap* Expected() const {
+        const std::string shown = GetParam().shown;
+        return shown == "on" ? fOn : shown == "off" ? fOff : NULL;
+    }
+
+    BBitmap* fOn =
+        GetParam().hasOn ? SolidBitmap(BRect(0, 0, 7, 7), make_color(220, 0, 0)) : NULL;
+    BBitmap* fOff =
+        GetParam().hasOff ? SolidBitmap(BRect(0, 0, 7, 7), make_color(0, 0, 220)) : NULL;
+};
+
+// Compares bitmap pointers, so the button must show the very object it was given.
+TEST_P(BitmapButtonPictures, ChoosesByValue) {
+    KBitmapButton button(kButtonFrame, "b", NULL, fOn, fOff, NULL, 1, B_FOLLOW_NONE, 0);
+    button.SetValue(GetParam().value);
+    EXPECT_EQ(button.ShownBitmap(), Expected());
+}
+
+// The same choice made with the pointer: a push button is at 1 while held inside and at 0 once the
+// pointer has left, so the value in the row says where to hold it.
+TEST_P(BitmapButtonPictures, HeldPushButtonChoosesByPointer) {
+    ShownWindow w;
+    auto* button = new KBitmapButton(kButtonFrame, "b", NULL, fOn, fOff, new BMessage(kClicked), 0,
+                                     B_FOLLOW_NONE, 0);
+    w.Add(button);
+    w.Press(w.OnScreen(button, kInside));
+    if (GetParam().value == 0)
+        w.MoveTo(w.OnScreen(button, kOutside));
+    w.Sync();
+    w.Locked([&] {
+        EXPECT_EQ(button->Value(), GetParam().value);
+        EXPECT_EQ(button->ShownBitmap(), Expected());
+    });
+    w.Release();
+    w.Sync();
+    // Back at 0, where only the "off" picture will do; without one this is NULL.
+    w.Locked([&] { EXPECT_EQ(button->ShownBitmap(), fOff); });
 }
 
 // At 1 the "on" picture is preferred and "off" stands in when it is missing. At 0 only "off" will
@@ -210,7 +301,9 @@
                                            PictureCase{"off_only_at_1", false, true, 1, "off"},
                                            PictureCase{"on_only_at_0", true, false, 0, "none"},
                                            PictureCase{"on_only_at_1", true, false, 1, "on"},
-                                           PictureCase{"neither", false, false, 1, "none"}),
+                                           PictureCase{"neither", false, false, 1, "none"},
+                                           PictureCase{"off_only_at_0", false, true, 0, "off"},
+                                           PictureCase{"neither_at_0", false, false, 0, "none"}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -244,6 +337,35 @@
     w.Locked([&] { button->Select(true); });
     EXPECT_FALSE(SameColor(w.PixelAt(BPoint(35, 30)), red));
     EXPECT_TRUE(SameColor(w.PixelAt(BPoint(45, 40)), red));
+}
+
+// The pointer must move the picture as Select() does. A toggle stays at 0 during the hold, so the
+// picture is the blue "off" one throughout and only its place changes.
+TEST(BitmapButtons, HeldToggleSinksItsPictureWhileThePointerIsInside) {
+    const rgb_color blue = make_color(0, 0, 220);
+    ShownWindow w;
+    KButton* button = NewButton(ButtonKind::kBitmap, 1);
+    w.Add(button);
+    const BPoint inside = w.OnScreen(button, kInside);
+    const BPoint outside = w.OnScreen(button, kOutside);
+    // (35, 30) belongs to the picture at rest only, (45, 40) to the pressed one only.
+    auto expectSunken = [&](const char* when, bool sunken) {
+        SCOPED_TRACE(when);
+        w.Sync();
+        EXPECT_EQ(SameColor(w.PixelAt(BPoint(35, 30)), blue), !sunken);
+        EXPECT_EQ(SameColor(w.PixelAt(BPoint(45, 40)), blue), sunken);
+    };
+
+    expectSunken("at rest", false);
+    w.Press(inside);
+    expectSunken("pressed", true);
+    w.MoveTo(outside);
+    expectSunken("moved off", false);
+    w.MoveTo(inside);
+    expectSunken("moved back", true);
+    w.MoveTo(outside);
+    w.Release();
+    expectSunken("released outside", false);
 }
 
 TEST(BitmapButtons, SetBitmapTakesZeroOrOneOnly) {
